With the evaluation that gives only won, lost or 0, a node just above the leaves that is searched with a window open on both sides of 0 goes on listing and valuing chains after it has found a 0, even when the side to move has no way to win from there. Those chains cannot improve the result, and a crowded board can have many of them. Such a node should end at that 0 once a win for the side to move is ruled out. Values and chosen moves must stay the same; the reported node count may drop.

HorsDePortee settles a node without search when `decidee_` holds, and which question it asks depends on the window. If the window already lies on the far side of 0 for the side to move, it asks only whether that side can win. If alpha is below 0 and beta above 0, it asks about DEUX_COTES, and the node is settled only when neither side can win. So an open window with one side able to win falls through to the ordinary loop of NoeudFeuilles.

That loop has nothing to stop it early in one common situation. Suppose the side to move cannot win but the other side can. The best value the node can have is then 0, yet `fenetre.Retenir` only reports a cut-off when alpha meets beta, and a 0 strictly inside the window does not do that. The loop therefore keeps valuing successors, none of which can beat the 0. The existing break on `PosesSeulesRestent` helps only after a placement has been valued and the chains are done, so it does not spare the chains.

The remedy is to ask the missing question at the moment its answer becomes useful. When a move brings the first 0 and the original window was open on both sides, I ask the horizon about the side to move alone. If that side cannot win, the loop ends. HorsDePortee's earlier answer cannot serve here: the walk in `Gagnants` ends as soon as it finds one side of `cible`, so a reply to DEUX_COTES that names one side says nothing certain about the other.

I considered asking this at the top of NoeudFeuilles and returning 0 straight away, but that would be wrong. Knowing that the side to move cannot win gives a bound of 0, not a successor that reaches it, and the node also needs the rank of its best move. Waiting until a 0 has actually been found gives both the exact value and its rank. It also costs no extra walk in nodes where no 0 turns up.

Take an engine-side node with alpha at -1000000 and beta at 1000000, where only the opponent can win. Its first successor is the man ahead of the ball, worth 0, and 30 chains follow, each worth 0 or -1000000. Today Retenir raises alpha to 0, the loop values all 30 chains, and `noeuds_` grows by 31 for a result of 0. With the new check the horizon rules the engine side out after the first successor, so the loop stops with the same value and rank, and `noeuds_` grows by 1.

The opponent's nodes mirror this, with the other side's bit as the target. With the same window, if the first chain is worth 1000000 and the second 0, the first leaves beta where it is and the second brings it down to 0. If the opponent cannot win, no later leaf is below 0, so the loop can end at the second chain. If the opponent might win, the search continues exactly as it does now. The horizon may name a side that in truth cannot win, but it never omits one that can, so its imprecision only costs time.

The question should be asked at most once per node. Retenir changes `rang` only on a strict improvement, so `v == 0` together with `fenetre.rang == coup.rang` is true for the first retained 0 and for no later one. I test the parameters alpha and beta rather than the moving bounds in `fenetre`, because they describe the window the node was given. A window that starts at 0 or beyond for the side to move is the case HorsDePortee already asks about. I also skip the walk when only placements remain, since the existing break deals with those.

What goes into the table stays correct. The best value is 0, strictly between the original bounds, so Conclure treats it as exact, and it really is exact because nothing left could pass it. The men need no adjustment either: one ply from the leaves, a man placed by the last move does not let the ball go anywhere, which is the reasoning HorsDePortee already relies on when the remaining depth is 1. Choosing the mover's side and testing the horizon's answer are now needed in both functions, so I put them in two small file-local helpers, and the header does not change.

A test should compare values and chosen moves with the literal engine, on positions where only one side can reach a deciding place, for both sides to move. It should also include a position where a win comes after an early 0 in the listing, to show that the loop does not stop too soon. Node counts should be checked only as no larger than before, since a smaller count is the purpose here.

@@ -1,8 +1,26 @@
 // The nodes just above the leaves and the leaves themselves: valued without being made where
-// the evaluation allows, and for Gusmir, subtrees the ball cannot decide settled unsearched.
+// the evaluation allows, and for Gusmir, subtrees the ball cannot decide settled unsearched and
+// nodes just above the leaves left at their first 0 when the side to move cannot win.
 #include "Recherche.h"
 
 namespace rapide {
+
+namespace {
+
+// The side the moves of a node are played for, as a bit: the engine side `cote` at its own
+// nodes (`max`), the other one at the opponent's.
+uint32_t CoteAuTrait(int32_t cote, bool max) {
+    const uint32_t moteur = BitCote(cote);
+    return max ? moteur : DEUX_COTES & ~moteur;
+}
+
+// Whether no side of `cible` can win with the ball going over the men `hommes`. The horizon
+// names more sides than the truth, never less: true is a proof, false only a doubt.
+bool AucuneVictoire(Horizon& horizon, const Bits& hommes, int32_t balle, uint32_t cible) {
+    return (horizon.Gagnants(hommes, balle, cible) & cible) == 0;
+}
+
+} // namespace
 
 // With won, lost or 0 the only values, every leaf and every node without successors of a
 // subtree in which the ball never stands on a side's deciding place is worth 0 or the other
@@ -19,10 +37,9 @@
     if (reste != 1 && !devant) return false;
     // Only what would make the node search all its moves is asked: that the side to move
     // cannot win (it would otherwise need a better move than 0); a refutation is cheap.
-    const uint32_t gain = BitCote(cote_), perte = DEUX_COTES & ~gain;
     uint32_t cible = 0;
     if (max ? alpha >= 0 : beta <= 0)
-        cible = max ? gain : perte;
+        cible = CoteAuTrait(cote_, max);
     else if (alpha < 0 && beta > 0)
         cible = DEUX_COTES;
     if (cible == 0) return false;
@@ -31,12 +48,14 @@
         const int32_t k = CaseDevantBalle(position_, cote_);
         if (k != AUCUN) Poser(hommes, k);
     }
-    return (horizon_.Gagnants(hommes, position_.balle, cible) & cible) == 0;
+    return AucuneVictoire(horizon_, hommes, position_.balle, cible);
 }
 
 // A node just above the leaves. For an evaluation that reads the ball's place alone, a chain's
 // leaf is valued from where it leaves the ball, and every placement has the node's own value:
-// one of them stands for all.
+// one of them stands for all. With won, lost or 0 the only values, a 0 is the best the side to
+// move can get when it cannot win: the first one met ends the node, its value exact and its
+// move the one the whole listing would have kept.
 int32_t Recherche::NoeudFeuilles(int32_t profondeur, int32_t alpha, int32_t beta,
                                  uint64_t cleNoeud) {
     const bool egaux = evaluateur_.PlacementsEgaux();
@@ -55,6 +74,14 @@
         const int32_t v = Feuille(liste, coup, egaux, feuilles, fenetre.alpha, fenetre.beta);
         if (arret_.vu) return 0; // a leaf's walk saw the stop
         if (fenetre.Retenir(v, coup.rang)) break;
+        // Asked once, at the first 0 kept, and only in a window open on both sides of 0:
+        // HorsDePortee then asked for both sides together, which tells nothing of one alone;
+        // in any other window it has asked already, or the 0 has just cut the node off.
+        const bool premierZero = v == 0 && fenetre.rang == coup.rang;
+        if (decidee_ && premierZero && alpha < 0 && beta > 0 && !liste.PosesSeulesRestent() &&
+            AucuneVictoire(horizon_, position_.hommes, position_.balle,
+                           CoteAuTrait(cote_, fenetre.max)))
+            break;
     }
     if (liste.Nombre() == 0) return SansSuccesseur(cleNoeud, profondeur);
     return Conclure(cleNoeud, profondeur, fenetre);
